When the Matter stack refuses something the service asks of it, the log often says nothing. This happens when a switch state or start-up mode from the host cannot be queued or applied, when the commissioning window cannot be queued, when values from an Initialization frame cannot be stored, when a pairing code cannot be generated, and when the current switch state cannot be read. Each of these failures should leave an error line that says what was attempted and gives the error number. A pairing code whose generation failed should also reach the host empty. Successful frames must behave as they do today.

Many of the calls that this channel makes into the Matter stack return an error or a status, and most of those results are thrown away. ScheduleWork returns a CHIP_ERROR, setOnOffValue and the StartUpOnOff accessors return an interaction-model status, and the two provider setters return a CHIP_ERROR. Apart from the opening of the commissioning window, which logs its error number, a failure in any of these places is lost. The device then does not do what the host asked, and nothing in the log explains why.

The queued settings have two separate points of failure. ScheduleWork can refuse the item, in which case matter_set_switch_work or matter_set_startup_mode_work never runs. The item can also run and then be refused by the cluster server or the attribute store. Checking only inside the work functions would miss the first case, and checking only at the queue would miss the second, so I need a report at both points with different wording.

Take a SwitchState frame with state 2, which is MatterSwitchStateOn, and suppose the queue answers CHIP_ERROR_NO_MEMORY. Today matter_handle_frame passes 1 as the argument, ignores the answer and leaves the switch case as if all were well. With the change it logs "Queueing the switch state (argument 1) failed: 0xb". The frame still has no effect on the light, but the reader of the log knows that the request arrived and where it stopped.

Now take a SwitchStartupMode frame with mode 2 that is queued properly, and suppose the attribute store answers with a status whose value is 0x86. Today the result of StartUpOnOff::Set disappears. Afterwards the line reads "Setting the start-up mode to 2 (toggle) failed: status 0x86". I include the name because the protocol's numbers are hard to read in a log, and because modes from 3 up all end in SetNull. For those modes the name is "previous state", which is what the null value means here.

For the common case I want one small helper that takes the result and a phrase for the attempt, logs a failure and returns whether the call succeeded. Returning the bool lets matter_send_current_state and the pairing code handling keep their present shape, since both already branch on success. The two result types get an overload each, and the second one writes "status" before the number. An interaction-model status and a CHIP_ERROR are different number spaces, and a bare 0x3 would not say which one is meant.

Queueing gets its own helper, because the argument is worth logging there. For the two settings it is the value derived from the host's frame, and it is lost together with the refused item. I give the helper a plain function pointer taking intptr_t, which matches the work functions already being passed to ScheduleWork. Wrapping every call by hand would also work, but it would repeat the same test in three places.

I considered stopping the system on a failed ScheduleWork, in the manner of PostEventOrDie in the platform manager. That is too harsh for this channel. A full queue or a refused attribute write can be temporary, and a host that sends many frames in a row should not be able to bring the device down. An error line is the proportionate answer, and it matches how a failed window opening is already treated.

The Initialization frame needs more thought. SetCertificationDeclaration can refuse a declaration, for example with CHIP_ERROR_INCORRECT_STATE when one is already held, and SetHardwareVersion returns an error too. With a 300-byte declaration refused for that reason, the present code says nothing. The new code logs "Storing the certification declaration (300 bytes) failed: 0x3". The hardware version gets a similar line with its number.

I do not make either failure end the handler early. The semaphore release is what the waiting start-up needs, and skipping it would leave start-up to run into its timeout. It would also change the outcome of a frame that today lets the device start. So both setters are always called, both failures are reported and the release still comes last. The comment above the release says that both providers have to be filled by then. That is not strictly true when a setter fails, so I reword it to say that both must have been given their values.

For the Commission frame, the reply already carries success 0 when either code fails, but nobody learns which of the two failed or why. The helper gives each generator its own phrase and error number. The success field keeps its meaning and stays 1 only when both codes were generated. It does not start to reflect the queueing of the window, because the protocol defines it by the codes alone.

There is also a subtler problem in that handler. The manual code goes to matter_hyphenate_manual_code whether or not its generation succeeded, and the comment there relies on the zero fill having left the buffer empty. GetManualPairingCode only promises a terminated code on success, so a generator that gives up part way could leave a few digits in the frame. The hyphenation probably insists on a complete code, since misuse in this program stops the system, and in that case a reported failure would turn into a crash. Clearing the buffer of a code that failed removes the dependence, and it means that the host never receives half a code next to success 0.

I clear each buffer separately, so a QR code that was generated properly still goes out when only the manual code fails, as it does today. On the success path neither memset runs, and the frame has the same content as before. With digits such as "3497" left behind by a failed generator, the present code would hand those four characters to the hyphenation. The new code hands it an empty string, which passes through unchanged.

The window's own error message keeps its exact text, "Opening the commissioning window failed: 0x" followed by the number, because the helper's format is built from the same words. Anyone who already searches the log for that line still finds it. The new lines are all at error level, so they appear at the default Info level. Some of them are written while the stack lock is held. That is probably harmless, because the log has its own mutex, but it should be confirmed that no log handler calls back into the stack.

Tests should cover the failure paths with a platform manager whose ScheduleWork returns an error, checking that the frame is survived and that the line carries the argument. Another test should make the manual code generator write a few digits and then fail, and expect success 0, an empty manual code and an intact QR code. A refused declaration should still release the semaphore. The existing success cases should pass without any change to what they expect.

@@ -26,6 +26,37 @@
 // How long the window opened by a Commission frame stays open.
 #define MATTER_COMMISSIONING_WINDOW_S 900
 
+// Passes on whether a call into the stack succeeded, and logs a failure. `what` names the
+// attempt and begins the message; the error follows as its stored integer.
+static bool matter_succeeded(CHIP_ERROR err, const char* what) {
+    if(err.IsSuccess()) {
+        return true;
+    }
+    VESK_LOG_E(TAG, "%s failed: 0x%lx", what, (unsigned long)err.AsInteger());
+    return false;
+}
+
+// The same for calls that answer with an interaction-model status. The word "status" in the
+// message keeps these numbers apart from those of CHIP_ERROR.
+static bool matter_succeeded(chip::Protocols::InteractionModel::Status status, const char* what) {
+    if(status == chip::Protocols::InteractionModel::Status::Success) {
+        return true;
+    }
+    VESK_LOG_E(TAG, "%s failed: status 0x%x", what, (unsigned)status);
+    return false;
+}
+
+// Queues work for the Matter thread. Refused work never runs and so cannot report anything
+// itself; the refusal is logged here, on the calling thread. The argument is logged with it,
+// because for the settings it stands for the value that the host sent.
+static void matter_schedule_work(void (*work)(intptr_t arg), intptr_t arg, const char* what) {
+    CHIP_ERROR err = PlatformMgr().ScheduleWork(work, arg);
+    if(!err.IsSuccess()) {
+        VESK_LOG_E(TAG, "Queueing %s (argument %ld) failed: 0x%lx", what, (long)arg,
+                   (unsigned long)err.AsInteger());
+    }
+}
+
 void matter_send_frame(MatterSrv* instance, const MatterIntercomFrame* frame) {
     size_t sent = intercom_tx(instance->m_intercom_ch, frame, sizeof(MatterIntercomFrame), VeskWaitForever);
     // Frames have one fixed size, so a shorter count means a broken channel and trips the check.
@@ -44,8 +75,10 @@
 
 void matter_send_current_state(MatterSrv* instance) {
     bool state = false;
-    // If the attribute cannot be read, nothing is sent rather than a guessed state.
-    if(OnOffServer::Instance().getOnOffValue(onOffEndpointId, &state) == chip::Protocols::InteractionModel::Status::Success) {
+    // If the attribute cannot be read, the failure is logged and nothing is sent, rather than a
+    // guessed state.
+    if(matter_succeeded(OnOffServer::Instance().getOnOffValue(onOffEndpointId, &state),
+                        "Reading the current switch state")) {
         matter_send_state_update(instance, state);
     }
 }
@@ -106,18 +139,39 @@
 
 static void matter_set_switch_work(intptr_t arg) {
     chip::CommandId command = arg ? OnOff::Commands::On::Id : OnOff::Commands::Off::Id;
-    OnOffServer::Instance().setOnOffValue(onOffEndpointId, command, false);
+    matter_succeeded(OnOffServer::Instance().setOnOffValue(onOffEndpointId, command, false),
+                     arg ? "Setting the switch to on" : "Setting the switch to off");
+}
+
+// The start-up mode as text for the log. The default covers every value from 3 up, as the null
+// branch of matter_set_startup_mode_work does.
+static const char* matter_startup_mode_name(uint8_t mode) {
+    switch(mode) {
+    case MatterSwitchStartupModeOff:
+        return "off";
+    case MatterSwitchStartupModeOn:
+        return "on";
+    case MatterSwitchStartupModeToggle:
+        return "toggle";
+    default:
+        return "previous state";
+    }
 }
 
 static void matter_set_startup_mode_work(intptr_t arg) {
     uint8_t mode = (uint8_t)arg;
+    chip::Protocols::InteractionModel::Status status;
     // Off, On and Toggle have the same values, 0 to 2, in the protocol and in the Matter
     // enumeration, so the cast is direct. Values from 3 up take the null branch.
     if(mode <= MatterSwitchStartupModeToggle) {
-        OnOff::Attributes::StartUpOnOff::Set(onOffEndpointId, (OnOff::StartUpOnOffEnum)mode);
+        status = OnOff::Attributes::StartUpOnOff::Set(onOffEndpointId, (OnOff::StartUpOnOffEnum)mode);
     } else {
         // Null: the switch comes up in its previous state.
-        OnOff::Attributes::StartUpOnOff::SetNull(onOffEndpointId);
+        status = OnOff::Attributes::StartUpOnOff::SetNull(onOffEndpointId);
+    }
+    if(status != chip::Protocols::InteractionModel::Status::Success) {
+        VESK_LOG_E(TAG, "Setting the start-up mode to %u (%s) failed: status 0x%x", (unsigned)mode,
+                   matter_startup_mode_name(mode), (unsigned)status);
     }
 }
 
@@ -131,9 +185,7 @@
     }
     CHIP_ERROR err = server.GetCommissioningWindowManager().OpenBasicCommissioningWindow(
         chip::System::Clock::Seconds32(MATTER_COMMISSIONING_WINDOW_S), chip::CommissioningWindowAdvertisement::kAllSupported);
-    if(!err.IsSuccess()) {
-        VESK_LOG_E(TAG, "Opening the commissioning window failed: 0x%lx", (unsigned long)err.AsInteger());
-    }
+    matter_succeeded(err, "Opening the commissioning window");
 }
 
 // Runs on the receive thread while init_internal holds the stack lock and waits, so it works
@@ -154,21 +206,34 @@
         return;
     }
     instance->m_initialization_taken = true;
-    chip::Credentials::ZRB::GetDeviceAttestationCredentialsProvider()->SetCertificationDeclaration(init->cd.data, cd_length);
+    // A value that a provider refuses is logged, but does not end the handling: without the release
+    // below, start-up would only wait for its timeout.
+    CHIP_ERROR cd_err =
+        chip::Credentials::ZRB::GetDeviceAttestationCredentialsProvider()->SetCertificationDeclaration(init->cd.data, cd_length);
+    if(!cd_err.IsSuccess()) {
+        VESK_LOG_E(TAG, "Storing the certification declaration (%u bytes) failed: 0x%lx", (unsigned)cd_length,
+                   (unsigned long)cd_err.AsInteger());
+    }
     // The text field need not be terminated: a copy with its terminator.
     char text[MATTER_HW_VERSION_STR_SIZE + 1];
     memcpy(text, init->hardware_version_str, MATTER_HW_VERSION_STR_SIZE);
     text[MATTER_HW_VERSION_STR_SIZE] = '\0';
-    chip::DeviceLayer::ZRB::GetDeviceInstanceInfoProvider()->SetHardwareVersion(init->hardware_version_num, text);
-    // Must come last: start_server may run as soon as this is released, and both providers have to
-    // be filled by then.
+    CHIP_ERROR hw_err =
+        chip::DeviceLayer::ZRB::GetDeviceInstanceInfoProvider()->SetHardwareVersion(init->hardware_version_num, text);
+    if(!hw_err.IsSuccess()) {
+        VESK_LOG_E(TAG, "Storing the hardware version (number %u) failed: 0x%lx", (unsigned)init->hardware_version_num,
+                   (unsigned long)hw_err.AsInteger());
+    }
+    // Must come last: start_server may run as soon as this is released, and both providers must
+    // have been given their values by then.
     vesk_semaphore_release(instance->m_initialization_received);
 }
 
 static void matter_handle_commission(MatterSrv* instance) {
     // The window opens on the Matter thread, before or after the reply below; the codes do not
-    // depend on it being open.
-    PlatformMgr().ScheduleWork(matter_open_window_work, 0);
+    // depend on it being open. If the work cannot be queued, that is logged and the reply is still
+    // composed.
+    matter_schedule_work(matter_open_window_work, 0, "the opening of the commissioning window");
     MatterIntercomFrame frame;
     memset(&frame, 0, sizeof(frame));
     frame.type = MatterIntercomFrameTypePairingCodes;
@@ -182,11 +247,19 @@
     chip::RendezvousInformationFlags flags(chip::RendezvousInformationFlag::kOnNetwork);
     chip::MutableCharSpan qr(frame.pairing_codes.qr_code, MATTER_QR_CODE_SIZE);
     chip::MutableCharSpan manual(frame.pairing_codes.manual_code, MATTER_MANUAL_CODE_SIZE);
-    bool qr_ok = GetQRCode(qr, flags).IsSuccess();
-    bool manual_ok = GetManualPairingCode(manual, flags).IsSuccess();
+    bool qr_ok = matter_succeeded(GetQRCode(qr, flags), "Generating the QR code");
+    bool manual_ok = matter_succeeded(GetManualPairingCode(manual, flags), "Generating the manual pairing code");
+    // A generator that fails part way may leave some text behind. Each failed code is emptied, so
+    // that neither the hyphenation below nor the host gets a fragment.
+    if(!qr_ok) {
+        memset(frame.pairing_codes.qr_code, 0, MATTER_QR_CODE_SIZE);
+    }
+    if(!manual_ok) {
+        memset(frame.pairing_codes.manual_code, 0, MATTER_MANUAL_CODE_SIZE);
+    }
     // The reply is sent even on failure, with success 0, so the host gets an answer either way.
     frame.pairing_codes.success = (qr_ok && manual_ok) ? 1 : 0;
-    // A code left empty by the zero fill passes through unchanged.
+    // A code emptied after a failure passes through unchanged.
     matter_hyphenate_manual_code(frame.pairing_codes.manual_code, MATTER_MANUAL_CODE_SIZE);
     matter_send_frame(instance, &frame);
     PlatformMgr().UnlockChipStack();
@@ -240,11 +313,12 @@
         VESK_LOG_D(TAG, "SwitchState frame");
         // The value travels in the work item's integer, so the queued work does not refer to the
         // frame after this call returns. Anything but On, Unknown included, becomes Off.
-        PlatformMgr().ScheduleWork(matter_set_switch_work, frame->switch_state.state == MatterSwitchStateOn ? 1 : 0);
+        matter_schedule_work(matter_set_switch_work, frame->switch_state.state == MatterSwitchStateOn ? 1 : 0,
+                             "the switch state");
         break;
     case MatterIntercomFrameTypeSwitchStartupMode:
         VESK_LOG_D(TAG, "SwitchStartupMode frame");
-        PlatformMgr().ScheduleWork(matter_set_startup_mode_work, frame->startup_mode.mode);
+        matter_schedule_work(matter_set_startup_mode_work, frame->startup_mode.mode, "the start-up mode");
         break;
     case MatterIntercomFrameTypeReset:
         VESK_LOG_D(TAG, "Reset frame");
